Every sound the kept-audio tests store or load is mono at 48000 Hz, although decoded audio may have two channels and other sample rates. A fault in how the second channel is stored, loaded, checked or counted would go unnoticed. Please cover two-channel sound: a stereo sound at 44100 Hz should come back with the same layout, rate and samples, with non-finite samples in either channel read as 0. Damaged headers should also be refused for stereo files, next to proof that the undamaged files load, and trimming should be shown to count both channels' bytes.

The test sounds come from one helper, monoRamp, which takes only a frame count. It sets channels to 1 and sampleRate to 48000.0 and pushes one sample per frame. The round-trip test, the bad-header test and the trim test all build their audio with it, so none of them can express a second channel or another rate.

That matters because DecodedAudio is documented as holding one or two channels, interleaved frame by frame, at rates from 8000 to 192000 Hz. In mono, the number of samples equals the number of frames. Code that mixes up the two, writes only the first channel or reads the channels in the wrong order therefore behaves correctly on mono input. Likewise, a loader that always answered 48000.0 would satisfy any test built on the present helper.

The natural step is to give the helper a channel count and a sample rate, with defaults of 1 and 48000.0. The name monoRamp would then be misleading, so I rename it to ramp and adjust its callers in the round-trip and trim tests. A separate stereo helper beside the old one would also work, but it would duplicate the loop and the field assignments for the sake of one inner loop.

The second channel needs values that differ from the first, otherwise swapped or duplicated channels would still compare equal. I divide the ramp value by the channel number counted from one, so the second channel is the first at half the level. For mono, the divisor is 1.0f, so the samples are exactly the ones the tests use today. Negating the value would separate the channels too, but it would produce negative zeros where the ramp crosses zero and push the upper end to 0.5, which is outside the range the helper's comment states.

Three frames show the difference. At present, monoRamp (3) gives three samples of about -0.5, -0.499 and -0.498, and there is no way to ask for a second channel. With the new helper, ramp (3) gives the same three samples, while ramp (3, 2) gives six: about -0.5, -0.25, -0.499, -0.2495, -0.498 and -0.249. If a loader swapped the channels, the very first sample would already be wrong.

For the round trip I prefer a separate stereo test to a loop around the mono one. The mono test places its NaN at a fixed sample index and carries on with checks of its own, and running it for two layouts would turn its plain expectations into formulas. The new test uses 4410 frames at 44100.0 Hz, so both the channel count and the rate differ from the helper's defaults.

The expected file size can be worked out by hand. The header is 24 bytes, and 4410 frames of two 4-byte samples are 35280 bytes, so the file must have 35304 bytes. If the writer counted frames instead of samples, the file would have only 17664 bytes and the check would fail at once. I state the number literally, because computing it with the same formula as the implementation would hide a shared mistake.

CapStore.h says that non-finite samples load as 0, and I want that confirmed for both channels. Index 6 is the left sample of frame 3 and index 9 is the right sample of frame 4, so a NaN goes into the first and a negative infinity into the second. HUGE_VALF comes from cmath, which the file already includes for std::nanf. After loading, the test sets both positions of its own copy to 0 and compares the complete vectors, which also covers the order of all the other samples.

The bad-header test has a weakness apart from being mono. It expects a null result for each broken file, but it never establishes that the same 10-frame sound loads when nothing is broken. If short sounds were refused for some unrelated reason, all its cases would pass without reaching the header checks. I therefore first write the untouched bytes for one and for two channels under their digests and expect both to load.

Each case then carries the channel count of the sound it starts from. The four existing mono cases stay with their offsets and values, and the stereo sound gets the same treatment for a channel count of 3, a frame count of 11 and a zeroed byte 23. I also add two mono cases at byte 8, with the values 0 and 2. The value 2 is the interesting one, because two channels are legal in themselves and only the amount of sample data contradicts the header.

With numbers: the 10-frame mono file has 24 + 40 = 64 bytes. Today byte 8 is only tried with 3, a count that is never allowed. With the value 2, the header claims 10 frames of two channels, which needs 24 + 80 = 104 bytes, so the file is 40 bytes short and must not load. Several cases now share an offset, so the failure message gives the channel count and the value as well as the byte.

I leave out the opposite case, a stereo file whose header claims one channel. Such a file holds more data than its header asks for. The header file names a size check but does not say outright that trailing bytes are refused, so I would first have to check the loader before pinning that down.

Trimming works on bytes, and stereo can show that clearly. A 30-frame mono file has 144 bytes and a stereo file of the same length has 264. Together they take 408 bytes, so a limit of 420 should delete nothing. A limit of 300 would hold two mono files of that length, which are 288 bytes, but it cannot hold this pair, so the older mono file must go and the newer stereo file must stay. The folder is emptied first, because files from other tests would count towards the limits, and the mono file is dated an hour back so that the order is certain.

I keep this as its own test and leave the limits of the existing trim test alone, since its sizes are chosen for the question of which file is protected. All expectations rest on the documented behaviour of CapStore and on simple arithmetic, so I expect the program to satisfy them without any change. Nothing here touches the stored format or any function outside the tests.

@@ -28,16 +28,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// Samples from -0.5 up to 0.499 that repeat every 1000 frames. Different lengths give different
-// contents, and so different file names.
-DecodedAudio monoRamp (int frames)
+// Interleaved samples from -0.5 up to 0.499 that repeat every 1000 frames. A second channel holds
+// the first one's values at half the level, so swapped or doubled channels show. Different lengths
+// or channel counts give different contents, and so different file names.
+DecodedAudio ramp (int frames, int channels = 1, double sampleRate = 48000.0)
 {
     DecodedAudio audio;
     audio.frames = frames;
-    audio.channels = 1;
-    audio.sampleRate = 48000.0;
+    audio.channels = channels;
+    audio.sampleRate = sampleRate;
     for (int i = 0; i < frames; ++i)
-        audio.samples.push_back ((float) (i % 1000) / 1000.0f - 0.5f);
+        for (int channel = 0; channel < channels; ++channel)
+            audio.samples.push_back (((float) (i % 1000) / 1000.0f - 0.5f) / (float) (channel + 1));
     return audio;
 }
 }
@@ -205,7 +207,7 @@
 
 TEST (CapStore, KeptAudioRoundTripsAndRefusesAChangedFile)
 {
-    auto audio = monoRamp (48000);
+    auto audio = ramp (48000);
     audio.samples[5] = std::nanf ("");
     // Keeps the NaN for the second call, since audio has it replaced by 0 further down to match
     // what was loaded.
@@ -251,22 +253,58 @@
     EXPECT_EQ (error, "nothing to keep");
 }
 
+TEST (CapStore, KeptStereoAudioRoundTripsInterleaved)
+{
+    auto audio = ramp (4410, 2, 44100.0);
+    // One non-finite sample in each channel: the left one of frame 3 and the right one of frame 4.
+    audio.samples[6] = std::nanf ("");
+    audio.samples[9] = -HUGE_VALF;
+    juce::String error;
+    const auto name = CapStore::keepAudio (audio, error);
+    ASSERT_TRUE (CapStore::isKeptAudioName (name)) << error;
+    // A 24-byte header and 4410 frames of two samples of 4 bytes.
+    EXPECT_EQ (CapStore::keptAudioFolder().getChildFile (name + ".pcm").getSize(), 35304);
+
+    const auto loaded = CapStore::loadKeptAudio (name);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->frames, 4410);
+    EXPECT_EQ (loaded->channels, 2);
+    EXPECT_EQ (loaded->sampleRate, 44100.0);
+    // Both come back as 0, and every other sample keeps its place and value.
+    audio.samples[6] = 0.0f;
+    audio.samples[9] = 0.0f;
+    EXPECT_EQ (loaded->samples, audio.samples);
+}
+
 TEST (CapStore, KeptAudioWithAValidDigestButBadHeaderDoesNotLoad)
 {
-    auto audio = monoRamp (10);
-    auto bytes = CapStore::keptAudioBytes (audio);
-    struct Case { int offset; uint8_t value; };
+    // Both sounds load while their headers are intact, so each refusal below is due to the one byte
+    // that was changed.
+    for (const int channels : { 1, 2 })
+    {
+        const auto bytes = CapStore::keptAudioBytes (ramp (10, channels));
+        const auto name = Crypto::sha256Hex (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (CapStore::writeAtomically (CapStore::keptAudioFolder().getChildFile (name + ".pcm"),
+                                                bytes.getData(), bytes.getSize()));
+        EXPECT_NE (CapStore::loadKeptAudio (name), nullptr) << "channels " << channels;
+    }
+
+    struct Case { int channels; int offset; uint8_t value; };
     // Each case overwrites one of the 24 header bytes, the first of them in the "AUDPCM02" marker.
-    for (const auto& c : { Case { 0, 'X' }, Case { 8, 3 }, Case { 12, 11 }, Case { 23, 0 } })
-    {
-        auto broken = bytes;
+    // Two channels are allowed as such, but the mono file has too few samples for them.
+    for (const auto& c : { Case { 1, 0, 'X' }, Case { 1, 8, 3 }, Case { 1, 8, 0 }, Case { 1, 8, 2 },
+                           Case { 1, 12, 11 }, Case { 1, 23, 0 },
+                           Case { 2, 8, 3 }, Case { 2, 12, 11 }, Case { 2, 23, 0 } })
+    {
+        auto broken = CapStore::keptAudioBytes (ramp (10, c.channels));
         static_cast<uint8_t*> (broken.getData())[c.offset] = c.value;
         // The file is named after its broken bytes, so the digest check passes and the header
         // checks have to refuse it.
         const auto name = Crypto::sha256Hex (broken.getData(), broken.getSize());
         ASSERT_TRUE (CapStore::writeAtomically (CapStore::keptAudioFolder().getChildFile (name + ".pcm"),
                                                 broken.getData(), broken.getSize()));
-        EXPECT_EQ (CapStore::loadKeptAudio (name), nullptr) << "byte " << c.offset;
+        EXPECT_EQ (CapStore::loadKeptAudio (name), nullptr)
+            << "channels " << c.channels << ", byte " << c.offset << ", value " << (int) c.value;
     }
 }
 
@@ -279,7 +317,7 @@
     for (int i = 0; i < 3; ++i)
     {
         juce::String error;
-        names.add (CapStore::keepAudio (monoRamp (25 + i), error));  // about 100 bytes each
+        names.add (CapStore::keepAudio (ramp (25 + i), error));  // about 100 bytes each
         ASSERT_TRUE (folder.getChildFile (names[i] + ".pcm")
                          .setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (3 - i)));
     }
@@ -299,6 +337,30 @@
     EXPECT_TRUE (exists (2));
 }
 
+TEST (CapStore, TrimCountsTheBytesOfBothChannels)
+{
+    const auto folder = CapStore::keptAudioFolder();
+    // Only the two files made here may count towards the limits.
+    folder.deleteRecursively();
+    juce::String error;
+    const auto mono = CapStore::keepAudio (ramp (30), error);
+    ASSERT_TRUE (CapStore::isKeptAudioName (mono)) << error;
+    const auto stereo = CapStore::keepAudio (ramp (30, 2), error);
+    ASSERT_TRUE (CapStore::isKeptAudioName (stereo)) << error;
+    const auto monoFile = folder.getChildFile (mono + ".pcm");
+    const auto stereoFile = folder.getChildFile (stereo + ".pcm");
+    EXPECT_EQ (monoFile.getSize(), 144);
+    EXPECT_EQ (stereoFile.getSize(), 264);
+    ASSERT_TRUE (monoFile.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+
+    // Together they have 408 bytes. A limit of 300 would hold two mono files of 30 frames, but not
+    // these two, so the older one goes.
+    EXPECT_EQ (CapStore::trimKeptAudio (420, stereo), 0);
+    EXPECT_EQ (CapStore::trimKeptAudio (300, stereo), 1);
+    EXPECT_FALSE (monoFile.existsAsFile());
+    EXPECT_TRUE (stereoFile.existsAsFile());
+}
+
 TEST (CapStore, BusyOrOversizedFilesKeepTheChangesPending)
 {
     Account::setResident (accountA, Account::signedIn);
